The tests of `CreateCrypto` and `DestroyCrypto` say too little about objects that exist side by side. In the thread test, all threads use the same key and message, and their outputs are compared with each other once, after the last round. A result that is wrong in the same way everywhere would pass, and so could keys that leak between threads. I want the independence of objects pinned down: different keys in one thread and in several, destroying one object beside others, and handing an object to another thread. The header's example should have its ciphertext checked, not just the sizes.

`Bases/Crypto.h` makes a plain promise: different objects are independent, and one thread at a time may use an object. `CreateCrypto` and `DestroyCrypto` are where objects come and go, so their tests are the right place to hold the library to that promise. At present it is only partly held.

The clearest gap is in `MayHaveAnObjectEach`. Four threads each run 50 rounds, and every one of them calls `SetKey` with `Message(16)` and encrypts `Message(100)`. If the round keys sat in storage shared by all objects, each thread would store the same 32 words there. A disturbance would show only while another thread's `Create` had just zeroed them, and only if it hit the right moment.

The comparison is weak as well. Each round overwrites `output`, so the results of the first 49 rounds are lost. After the join, the test checks that the first output has 112 plus 16 bytes and that all outputs equal `outputs[0]`. Four outputs that are wrong in the same way satisfy both checks.

`GivesANewObjectEachTime` is better, because it sets a key on `one` and expects `two` to behave as if it had none. It looks in one direction, though. It does not go on to give `two` a different key and then ask whether `one` still has its own, and that is how a program with two keys would use the class.

The expected values should come from somewhere no object can influence. `VornTest::Schedule` and `VornTest::Enciphered` call `SeedRoundKey` and `SeedEncrypt` directly, and `MD5Sum` works without an object too. `Enciphered` handles one block of 16 bytes, so longer messages need a small helper. `EncipheredBlocks` appends zeros up to a multiple of 16 and enciphers each block separately, which is exactly what the header documents for `Encrypt`: padding with zeros and no chaining.

A matching helper, `Digested`, returns the 16 bytes of `MD5Sum` as a string. `GivesADigestThatIsReady` already does this by hand for "abc", so it can use the helper and still expect the same value. The alternative is to write literal ciphertexts into the tests. I decide against it, because correct cipher output is the concern of the cipher's own tests; what matters here is that an object agrees with the functions that have no object.

I also need keys that differ. `Message` gets a second parameter, `first`, with a default of 0, so every existing call returns the same bytes as before. `Message(3)` is still 0, 1, 2, while `Message(16, 16)` holds the bytes 16 to 31. Random keys would also be distinct, but a failure is easier to reproduce and to read when the keys are fixed.

In `MayHaveAnObjectEach` I keep the common key and message, the size check and the comparison across threads. What I add is an expected value that is computed before the threads start, and a check against it at the end of each round. The digest in that test is taken of the ciphertext, not of the message, so the expected string is `enciphered + Digested(enciphered)`. Take a fault that makes every thread produce the same wrong 128 bytes: today the test passes, and with the new check it fails in the first round. gtest assertions already run inside these threads, since `VornTest::Encrypt` contains some, so this brings in no new technique.

A second thread test then gives each thread its own data. Thread 1, for example, has the key bytes 16 to 31 and a message of 60 bytes that starts with the value 50, so its ciphertext has 64 bytes. Thread 0 has the key bytes 0 to 15 and a message of 40 bytes, which gives 48. If one thread's key reached another thread's cipher, the result would no longer match what that thread worked out for itself. The cipher and the digest live through all 50 passes here, whereas the first test creates and destroys them in each round, so the two tests complement each other.

This second test also deciphers. `Decrypt` leaves the padding in place, so for thread 1 the expected text is the 60 bytes followed by four zeros and not the bare message. I get that text by resizing a copy of the message to the size of the ciphertext, which fills it with zeros.

Passing an object on is a separate case. The header allows one thread at a time and does not say that it must be the thread that created the object. One thread creates a cipher and sets its key, the main thread enciphers with it, and another thread destroys it. Each `join` orders these steps, so the test itself has no data race. It would catch round keys that were kept per thread, because the main thread would then encipher without the key.

Destroying one object beside others deserves its own test too. I create two ciphers with different keys and a digest, watch the storage of the cipher that stays, and destroy the other one. The count in `g_freed` has to remain 0 until the watched cipher itself is destroyed, and then it has to be 1. In between I create another cipher, because the allocator may well hand it the storage that was just released. That cipher has to start with zero round keys, and the one that stayed has to keep its key. The test does not depend on the storage really being reused; it holds in either case.

The header's example is the last weak spot. The test checks that `size` is 32 and `done` is 17, but it never looks at the bytes in `output`. An array of 32 arbitrary bytes would pass. I compare it with `EncipheredBlocks` for the same key and text, and then decipher and cut the result to `done` bytes, which has to give back "seventeen letters". That also backs the header's remark that whoever deciphers needs to know the 17. The comparison has to come before `delete[] output`.

All of this stays within the documented behaviour, so nothing in the library has to change and the tests should hold for it as it stands. The comment at the top that lists the concerns of these tests should mention objects side by side, and the comment on `Message` has to describe the start value. No existing expectation goes away.

@@ -2,8 +2,8 @@
 // Concerns: what is made for which type, and that it is ready at once; null, and no memory taken,
 // for types that do not exist; what becomes of an object whose Create refuses, of one that is
 // destroyed, and of the caller's pointer, with storage and destructor watched apart; an allocator
-// that throws; objects in several threads; the shape of the interface. The ciphers and digests
-// themselves are SeedTest's and Md5Test's.
+// that throws; objects side by side, in one thread and in several, each with a key of its own; the
+// shape of the interface. The ciphers and digests themselves are SeedTest's and Md5Test's.
 #include <Bases/Crypto.h>
 
 #include <array>
@@ -104,13 +104,32 @@
     return probe;
 }
 
-// Each byte equals its own index, so Message(3) holds the bytes 0, 1, 2. Equal lengths always give
-// equal messages, which the thread test needs.
-std::string Message(std::size_t length) {
+// The bytes count up from `first`, so Message(3) holds the bytes 0, 1, 2 and Message(3, 16) the
+// bytes 16, 17, 18. Equal arguments always give equal messages, which the thread tests need.
+std::string Message(std::size_t length, std::size_t first = 0) {
     std::string message;
     while (message.size() < length)
-        message += static_cast<char>(message.size());
+        message += static_cast<char>(first + message.size());
     return message;
+}
+
+// What a cipher with these round keys must make of a message of any length: zeros are added up to a
+// multiple of 16, then each block is enciphered by itself. No object takes part, so the state of
+// none can slip into the expected value.
+std::string EncipheredBlocks(std::string message, const RoundKeys& roundKeys) {
+    while (message.size() % VornTest::SeedBlockSize != 0)
+        message += '\0';
+    std::string enciphered;
+    for (std::size_t i = 0; i < message.size(); i += VornTest::SeedBlockSize)
+        enciphered += VornTest::Enciphered(message.substr(i, VornTest::SeedBlockSize), roundKeys);
+    return enciphered;
+}
+
+// The 16 bytes that a digest must make of a message, again without an object.
+std::string Digested(const std::string& message) {
+    CryptoHashMd5::MD5Digest_struct digest;
+    CryptoHashMd5::MD5Sum(message.data(), message.size(), &digest);
+    return std::string(digest.bytes, digest.bytes + 16);
 }
 
 // The values lie around and beyond the two types. Allocation is made to fail, and a failing
@@ -174,10 +193,7 @@
 
 TEST(CryptoCreate, GivesADigestThatIsReady) {
     Crypto* digest = CreateCrypto(Crypto::HashMd5);
-    CryptoHashMd5::MD5Digest_struct expected;
-    CryptoHashMd5::MD5Sum("abc", 3, &expected);
-    EXPECT_EQ(std::string(expected.bytes, expected.bytes + 16),
-              VornTest::Encrypt(*digest, "abc").output);
+    EXPECT_EQ(Digested("abc"), VornTest::Encrypt(*digest, "abc").output);
     // A digest cannot be undone, so Decrypt must report failure.
     EXPECT_FALSE(VornTest::Decrypt(*digest, Message(16)).result);
     DestroyCrypto(digest);
@@ -191,6 +207,12 @@
     // between objects.
     VornTest::SetKey(*one, Message(16));
     EXPECT_EQ(VornTest::Enciphered(Message(16), RoundKeys{}),
+              VornTest::Encrypt(*two, Message(16)).output);
+    // Nor does a different key on the second object replace the key of the first.
+    VornTest::SetKey(*two, Message(16, 16));
+    EXPECT_EQ(VornTest::Enciphered(Message(16), VornTest::Schedule(Message(16))),
+              VornTest::Encrypt(*one, Message(16)).output);
+    EXPECT_EQ(VornTest::Enciphered(Message(16), VornTest::Schedule(Message(16, 16))),
               VornTest::Encrypt(*two, Message(16)).output);
     DestroyCrypto(one);
     DestroyCrypto(two);
@@ -270,6 +292,32 @@
     EXPECT_EQ(1, g_freed);
 }
 
+TEST(CryptoDestroy, LeavesOtherObjectsAlone) {
+    const std::string message = Message(40);
+    Crypto* kept = CreateCrypto(Crypto::BlockCipherSeed);
+    Crypto* released = CreateCrypto(Crypto::BlockCipherSeed);
+    Crypto* digest = CreateCrypto(Crypto::HashMd5);
+    VornTest::SetKey(*kept, Message(16));
+    VornTest::SetKey(*released, Message(16, 16));
+    // The storage of the object that stays is watched, so g_freed must remain 0 until its own turn.
+    Watch(kept);
+    DestroyCrypto(released);
+    EXPECT_EQ(nullptr, released);
+    EXPECT_EQ(0, g_freed);
+    // The next cipher may get the storage just released. It must know nothing of the key that was
+    // there, and its Create must not clear the key of the one that stayed.
+    Crypto* next = CreateCrypto(Crypto::BlockCipherSeed);
+    EXPECT_EQ(EncipheredBlocks(message, RoundKeys{}), VornTest::Encrypt(*next, message).output);
+    EXPECT_EQ(EncipheredBlocks(message, VornTest::Schedule(Message(16))),
+              VornTest::Encrypt(*kept, message).output);
+    EXPECT_EQ(Digested(message), VornTest::Encrypt(*digest, message).output);
+    DestroyCrypto(next);
+    DestroyCrypto(digest);
+    EXPECT_EQ(0, g_freed);
+    DestroyCrypto(kept);
+    EXPECT_EQ(1, g_freed);
+}
+
 TEST(CryptoDestroy, FreesAnObjectFromCreateCrypto) {
     for (const Crypto::Type type : {Crypto::HashMd5, Crypto::BlockCipherSeed}) {
         Crypto* crypto = CreateCrypto(type);
@@ -283,20 +331,24 @@
 }
 
 TEST(CryptoThreads, MayHaveAnObjectEach) {
+    // All threads do the same work here. Its result is worked out before they start and without an
+    // object, because outputs that merely equal each other could all be wrong.
+    const std::string enciphered = EncipheredBlocks(Message(100), VornTest::Schedule(Message(16)));
+    const std::string expected = enciphered + Digested(enciphered);
     std::array<std::string, 4> outputs;
     std::vector<std::thread> threads;
     for (std::string& output : outputs)
-        threads.emplace_back([&output] {
+        threads.emplace_back([&expected, &output] {
             for (int i = 0; i < 50; ++i) {
                 Crypto* cipher = CreateCrypto(Crypto::BlockCipherSeed);
                 VornTest::SetKey(*cipher, Message(16));
-                // Each of the 50 rounds overwrites output, so only the last round's result is left
-                // to compare across threads.
                 output = VornTest::Encrypt(*cipher, Message(100)).output;
                 DestroyCrypto(cipher);
                 Crypto* digest = CreateCrypto(Crypto::HashMd5);
                 output += VornTest::Encrypt(*digest, output).output;
                 DestroyCrypto(digest);
+                // The next round overwrites output, so each round is checked at its end.
+                EXPECT_EQ(expected, output) << i;
             }
         });
     for (std::thread& thread : threads)
@@ -308,6 +360,49 @@
         EXPECT_EQ(outputs[0], output);
 }
 
+// Every thread has a key and a message of its own, so a key that reached the cipher of another
+// thread would show in the output there.
+TEST(CryptoThreads, KeepTheirKeysAndMessagesApart) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < 4; ++i)
+        threads.emplace_back([i] {
+            const std::string key = Message(16, 16 * i);
+            const std::string message = Message(40 + 20 * i, 50 * i);
+            const std::string enciphered = EncipheredBlocks(message, VornTest::Schedule(key));
+            // Decrypt leaves the zeros that Encrypt added.
+            std::string padded = message;
+            padded.resize(enciphered.size());
+            // The objects live through all passes, beside those of the other threads.
+            Crypto* cipher = CreateCrypto(Crypto::BlockCipherSeed);
+            Crypto* digest = CreateCrypto(Crypto::HashMd5);
+            VornTest::SetKey(*cipher, key);
+            for (int pass = 0; pass < 50; ++pass) {
+                EXPECT_EQ(enciphered, VornTest::Encrypt(*cipher, message).output) << i;
+                EXPECT_EQ(padded, VornTest::Decrypt(*cipher, enciphered).output) << i;
+                EXPECT_EQ(Digested(message), VornTest::Encrypt(*digest, message).output) << i;
+            }
+            DestroyCrypto(cipher);
+            DestroyCrypto(digest);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// One thread at a time may use an object, but it need not be the one that created it. Each join
+// ends the use by one thread before the next begins.
+TEST(CryptoThreads, MayPassAnObjectOn) {
+    Crypto* cipher = nullptr;
+    std::thread([&cipher] {
+        cipher = CreateCrypto(Crypto::BlockCipherSeed);
+        VornTest::SetKey(*cipher, Message(16));
+    }).join();
+    ASSERT_NE(nullptr, cipher);
+    EXPECT_EQ(EncipheredBlocks(Message(40), VornTest::Schedule(Message(16))),
+              VornTest::Encrypt(*cipher, Message(40)).output);
+    std::thread([&cipher] { DestroyCrypto(cipher); }).join();
+    EXPECT_EQ(nullptr, cipher);
+}
+
 // The example of the header, with what it says in its comments.
 TEST(CryptoExample, DoesWhatItsCommentsSay) {
     unsigned char key[16] = {1, 2, 3};
@@ -323,6 +418,11 @@
     // all 17 input bytes as taken.
     EXPECT_EQ(32UL, size);
     EXPECT_EQ(17UL, done);
+    const std::string expected =
+        EncipheredBlocks("seventeen letters", VornTest::Schedule(std::string(key, key + 16)));
+    EXPECT_EQ(expected, std::string(output, output + size));
+    // Whoever deciphers needs the 17 to cut off the zeros that were added.
+    EXPECT_EQ("seventeen letters", VornTest::Decrypt(*cipher, expected).output.substr(0, done));
     // The caller owns the array that Encrypt allocated and frees it with delete[].
     delete[] output;
     Vorn::DestroyCrypto(cipher);
